The label placement tests never draw a line through the picture, so nothing checks that labels stay off the centreline while another spot is open and cover it only when none is left. Pin this down for a line beside a mark and one through it, and in a very large picture kept in coarse cells. Otherwise a regression could put station labels across the road unnoticed.

LabelPlacer makes a promise about lines that these tests leave unchecked. A line passed to Cross may be covered by a label, but only where no spot free of lines is left. Place therefore makes two choices: first a free spot that no line crosses, then the first spot that is merely free. The coarse-cell test only asks for labels, checks that more than eight are placed and compares their boxes pairwise for overlap, so it would still pass if Cross did nothing at all. It would also pass if Cross blocked its cells outright, and labels would then be thinned although the drawing has room for them.

I want the boxes worked out by hand, using a 40 × 10 label, a clearance of 5 and a mark at (100, 50) in a 200 × 100 picture. With a vertical line at u = 125, the three spots on the right are crossed, so the first label belongs above, at {80, 35, 120, 45}. If the line were ignored, the label would land at {105, 45, 145, 55}, and no present check would notice. The next labels go below and then left. After those, every other line-free spot overlaps a label already set, so the fourth label falls back to the right spot, over the line. The fifth finds nothing.

A horizontal line at v = 50 through the mark tests a different order. It crosses only the right and left spots, so the four corner spots go first, then right, then left, and the seventh request is refused. Asking repeatedly at one mark until Place gives up covers the preference, the fallback and the refusal in a single sequence. Before the first request I also check that Free still accepts the right spot, because a line is not supposed to take room. That check separates Cross from Block directly.

The large picture deserves its own test, because its cells span several pixels and both lines and boxes are widened to them. I avoid exact positions there and use a larger label, 400 × 100, with a line at u = 5350 and a mark at (5000, 5000). The first label must end left of 5350. Blocking everything from 4000 to 5010 then leaves only spots on the right, so the second label has to straddle the line. It may not get the right spot itself, since the first label touches that spot's top edge and widening can make the two collide. The spot below right is well clear, though, so checking that the box spans 5350 is enough.

Both lines in the small picture end inside it, and I leave out slanted lines. How Cross treats ends beyond the edge, or which cells a slanted line marks, is probably sensible, but it still has to be checked in the implementation before a test fixes it. Nothing outside the tests has to change.

@@ -252,6 +252,39 @@
     }
 }
 
+// The same labels round one mark with a line drawn near it: first the spots
+// no line crosses, then those over the line, then none.
+TEST(LabelPlacement, LabelsCoverALineOnlyWhenNoSpotIsFreeOfIt) {
+    struct Case { bool placed; ScreenBox box; };
+    const Case beside[] = {
+        {true, {80, 35, 120, 45}},   // above: the line crosses all three on the right
+        {true, {80, 55, 120, 65}},   // below
+        {true, {55, 45, 95, 55}},    // left
+        {true, {105, 45, 145, 55}},  // right, over the line
+        {false, {}},
+    };
+    const Case through[] = {
+        {true, {105, 35, 145, 45}}, {true, {105, 55, 145, 65}},  // above right, below right
+        {true, {55, 35, 95, 45}},   {true, {55, 55, 95, 65}},    // above left, below left
+        {true, {105, 45, 145, 55}}, {true, {55, 45, 95, 55}},    // right and left, over the line
+        {false, {}},
+    };
+    const auto check = [](ScreenPoint a, ScreenPoint b, const auto& cases) {
+        LabelPlacer placer(200, 100);
+        placer.Cross(a, b);
+        EXPECT_TRUE(placer.Free({105, 45, 145, 55}));  // a line takes no room
+        for (const Case& k : cases) {
+            const auto box = placer.Place({100, 50}, 40, 10, 5);
+            ASSERT_EQ(box.has_value(), k.placed) << k.box.u0 << "," << k.box.v0;
+            if (!box) continue;
+            EXPECT_EQ(box->u0, k.box.u0); EXPECT_EQ(box->v0, k.box.v0);
+            EXPECT_EQ(box->u1, k.box.u1); EXPECT_EQ(box->v1, k.box.v1);
+        }
+    };
+    check({125, 10}, {125, 90}, beside);
+    check({10, 50}, {190, 50}, through);
+}
+
 // A picture of 10⁵ × 10⁵ pixels is kept in coarse cells: labels asked for
 // close round a few marks never overlap, at fractional positions too.
 TEST(LabelPlacement, CoarseCellsNeverLetLabelsOverlap) {
@@ -263,3 +296,15 @@
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(boxes[i].Overlaps(boxes[j])) << i << "," << j;
 }
+
+TEST(LabelPlacement, CoarseCellsKeepLabelsOffALineWhileTheyCan) {
+    LabelPlacer placer(1e5, 1e5);
+    placer.Cross({5350, 4000}, {5350, 6000});  // through every spot on the right
+    const auto off = placer.Place({5000, 5000}, 400, 100, 50);
+    ASSERT_TRUE(off.has_value());
+    EXPECT_LT(off->u1, 5350);
+    placer.Block({4000, 4000, 5010, 6000});  // now only the right is left
+    const auto over = placer.Place({5000, 5000}, 400, 100, 50);
+    ASSERT_TRUE(over.has_value());
+    EXPECT_LT(over->u0, 5350); EXPECT_GT(over->u1, 5350);
+}
